The table cases for the settings dialog's choices end once OK has stored the settings. None of them says what the dialog shows when it is opened again. Some choices are deliberately not stored, such as a display mode picked under "Window", so the next opening can differ from the last one. Please have each case also check the next opening, and that a second OK with nothing touched changes nothing. Cover a mode picked under full screen, leaving full screen, changed keys, and a display-mode list that differs between openings. A failure should show which control differs.

The parameterised test compares the settings after StoreChoices with the expected settings and then ends. That covers one half of the dialog's job, from choices to settings. The other half, from stored settings back to choices, is checked only for the settings a case starts on, not for the settings that OK leaves behind. A user sees that second opening, so it deserves a check of its own.

The next opening is not simply a repeat of what was on screen when OK was pressed. StoreChoices writes ScreenMode only under full screen, and it leaves ViewFrequency to the Options command. DisplayEnabled is not a stored setting at all. A case that touches one of these therefore ends with choices that the next opening must not show, and at present no expected value in the table says so.

ModeChosenUnderWindowLeavesScreenModeAlone is a clear example. It opens with ScreenMode "800x600x16" and shows position 1, and the user then sets Display to 2 while the window choice stays Window. Under the present lines the only result checked is that the settings are unchanged. Under the new lines the case also states that Display goes from 2 back to 1 at the next opening, because position 1 is where the stored text stands.

The WindowX2 variant goes one step further. The user passes through FullScreen, sets Display to 2 and ends on WindowX2. Since a click on WindowX2 leaves the display box as it is, DisplayEnabled is still true when OK is pressed. The dialog then opens on window mode 1, where I expect the box to be disabled, as it already is for a stored mode of 7. So this case has two differences to state: DisplayEnabled becomes false and Display becomes 1.

I express the expectation the way AfterOk already does for the settings. A new last member, AtReopening, receives a copy of the choices as they stood at OK and changes only the controls that the next opening shows differently. Its default does nothing, so a case whose choices all come back needs no extra text. The alternative is a full TSettingChoices per case, but that would repeat sixteen key entries each time and hide the one value that matters.

The default is a member initializer holding an empty lambda. I prefer it to leaving the member out of the aggregate without a default, because the test would then have to ask whether the function is set before calling it. With the initializer the call is always valid, and a compiler that warns about missing aggregate members has no cause to.

The comparison itself could use the operator== that TSettingChoices defaults. That is the shortest form, but the structure has no printer, so a mismatch would probably come out as raw bytes. Settings are already compared as text through DescribeSettings for that very reason. I therefore add a similar DescribeChoices in the test's unnamed namespace, which needs the sstream header, and I include array as well because the signatures use std::array.

DescribeChoices has to write every member, because a member it omits would be a difference that nobody sees. It puts each pad on one line with its joystick switch and the names that EntryNames returns, in quotes, so an empty box shows as "". The window choice is written by name, followed by DisplayEnabled, Display and ViewFrequency. The names in KeyEntries are all different, so two different entries cannot give the same text. In the Window example a wrong result would read "Display 2" against "Display 1".

After the reopening check, the test stores the reopened choices without touching them and compares the settings with the same expected value again. This catches a conversion that needs two rounds to settle. The values that OK normalises are the interesting ones: an unusual window mode should have become 1, and a key without an entry should have become NoKeyCode, so a second OK must find nothing left to rewrite. No case needs new data for this, since expected is already at hand.

The joystick case needs its own AtReopening. It clears ViewFrequency in the choices, but OK does not store that box, and the stored value is still true. The next opening must therefore show it set. Without that line, the default expectation would ask for false and contradict the documented behaviour of StoreChoices.

Three new cases complete the picture for choices that do come back. One starts on "800x600x16", clicks full screen and picks position 2, so OK must store window mode 2 with "1024x768x32" and the next opening must show position 2. Another leaves full screen for Window, where the stored mode survives and its position is still shown in the disabled box. The third binds code 9 to Start on the first pad and empties Select on the second, which also shows that the pads are not mixed up.

A table case uses the same mode list for both openings, which leaves out one important situation. Display is a position in the list, while the settings keep the mode's text, and the list can differ after a change of monitor. I add a separate test for this rather than a second list in every case, because only this one question needs it and the table would become harder to read.

That test stores "1024x768x32" from position 2 and then opens on a list where the same text stands at position 1. It expects 1, so an implementation that remembered the position would fail. It then opens on a list without that mode, expects position 0 and sees OK store "800x600x16", since full screen is still chosen. Finally it returns to the first list and expects position 1, the place of the mode that replaced the old one.

I change no existing expectation: every check stays, and the new ones come after them. The expected values rest on the comments that declare ChoicesOf and StoreChoices and on results the cases already state. One of them is an inference, namely that with an empty mode list a stored full-screen mode still opens with the display box enabled. That probably holds, because the declarations tie the box to the window choice and not to the list.

@@ -2,7 +2,9 @@
 // stores back into the settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
     names.push_back(entry == NoEntry ? "" : KeyEntries[static_cast<std::size_t>(entry)].Name);
   }
   return names;
+}
+
+const char* WindowName(TWindowChoice window) {
+  switch (window) {
+    case TWindowChoice::Window:
+      return "Window";
+    case TWindowChoice::WindowX2:
+      return "WindowX2";
+    case TWindowChoice::FullScreen:
+      return "FullScreen";
+  }
+  return "unknown";
+}
+
+// TSettingChoices as readable lines, so that a comparison failure shows which control differs.
+// Every member is written; one left out here would be a difference that no test notices.
+std::string DescribeChoices(const TSettingChoices& choices) {
+  std::ostringstream out;
+  // Names stand in quotes, so an empty key box still shows in the failure text.
+  const auto keys = [&out](const char* title, bool joystick,
+                           const std::array<int, PadKeyCount>& entries) {
+    out << title << (joystick ? " joystick on," : " joystick off,");
+    for (const std::string& name : EntryNames(entries)) out << " \"" << name << '"';
+    out << '\n';
+  };
+  keys("Pad1", choices.Joy1, choices.Pad1);
+  keys("Pad2", choices.Joy2, choices.Pad2);
+  out << "Window " << WindowName(choices.Window) << "\nDisplayEnabled " << choices.DisplayEnabled
+      << "\nDisplay " << choices.Display << "\nViewFrequency " << choices.ViewFrequency;
+  return out.str();
 }
 
 // Checks the key table in both directions. The codes must rise strictly, so no code appears twice
@@ -62,6 +94,9 @@
   // Runs on a copy of the settings as they were opened, so a case names just the fields that OK
   // changes; Nothing means OK must leave them as they were.
   std::function<void(TSettings&)> AfterOk;  // how OK changes the settings opened on
+  // Runs on a copy of the choices as they stood at OK and names just the controls that the next
+  // opening shows differently, because OK did not store them. By default all come back.
+  std::function<void(TSettingChoices&)> AtReopening = [](TSettingChoices&) {};
 };
 
 void Nothing(TSettings&) {}
@@ -97,7 +132,9 @@
      }},
     {"ModeChosenUnderWindowLeavesScreenModeAlone",
      [](TSettings& s) { s.ScreenMode = "800x600x16"; }, kModes, TWindowChoice::Window, false, 1,
-     [](TSettingChoices& c) { c.Display = 2; }, Nothing},
+     [](TSettingChoices& c) { c.Display = 2; }, Nothing,
+     // The chosen mode was not stored, so the box is back on the stored one.
+     [](TSettingChoices& c) { c.Display = 1; }},
     {"ModeChosenUnderWindowX2LeavesScreenModeAlone",
      [](TSettings& s) { s.ScreenMode = "800x600x16"; }, kModes, TWindowChoice::Window, false, 1,
      [](TSettingChoices& c) {
@@ -108,7 +145,32 @@
        c.Display = 2;
        ClickWindowChoice(c, TWindowChoice::WindowX2);
      },
-     [](TSettings& s) { s.WindowMode = 1; }},
+     [](TSettings& s) { s.WindowMode = 1; },
+     [](TSettingChoices& c) {
+       // The box was enabled only by the way the user took to WindowX2. An opening on WindowX2
+       // has no such past and shows it disabled, on the stored mode.
+       c.DisplayEnabled = false;
+       c.Display = 1;
+     }},
+    {"ModeChosenUnderFullScreenIsStoredAndShownAgain",
+     [](TSettings& s) { s.ScreenMode = "800x600x16"; }, kModes, TWindowChoice::Window, false, 1,
+     [](TSettingChoices& c) {
+       ClickWindowChoice(c, TWindowChoice::FullScreen);
+       c.Display = 2;
+     },
+     [](TSettings& s) {
+       s.WindowMode = 2;
+       s.ScreenMode = "1024x768x32";
+     }},
+    {"LeavingFullScreenKeepsItsModeForTheNextOpening",
+     [](TSettings& s) {
+       s.WindowMode = 2;
+       s.ScreenMode = "1024x768x32";
+     },
+     kModes, TWindowChoice::FullScreen, true, 2,
+     [](TSettingChoices& c) { ClickWindowChoice(c, TWindowChoice::Window); },
+     // ScreenMode stays, so the disabled box still shows position 2 at the next opening.
+     [](TSettings& s) { s.WindowMode = 0; }},
     {"WindowMode7OpensOnWindowX2AndOkStores1", [](TSettings& s) { s.WindowMode = 7; }, kModes,
      TWindowChoice::WindowX2, false, 0, Untouched, [](TSettings& s) { s.WindowMode = 1; }},
     {"NoDisplayModesStoreEmptyTextUnderFullScreen",
@@ -148,6 +210,18 @@
      [](TSettings& s) {
        s.Joy1Enabled = true;
        s.Joy2Enabled = false;
+     },
+     // Clearing the hidden box was not stored, so it is read as set again.
+     [](TSettingChoices& c) { c.ViewFrequency = true; }},
+    {"KeyPickedOnOnePadAndClearedOnTheOtherAreShownAgain", Nothing, kModes, TWindowChoice::Window,
+     false, 0,
+     [](TSettingChoices& c) {
+       c.Pad1[PadKeyStart] = KeyEntryOf(9);
+       c.Pad2[PadKeySelect] = NoEntry;
+     },
+     [](TSettings& s) {
+       s.Pad1Keys[PadKeyStart] = 9;
+       s.Pad2Keys[PadKeySelect] = NoKeyCode;
      }},
 };
 
@@ -176,6 +250,16 @@
   TSettings expected = settings;
   c.AfterOk(expected);
   StoreChoices(choices, c.Modes, settings);
+  EXPECT_EQ(test::DescribeSettings(settings), test::DescribeSettings(expected));
+
+  // The next opening has only the stored settings to go by.
+  TSettingChoices nextShown = choices;
+  c.AtReopening(nextShown);
+  const TSettingChoices reopened = ChoicesOf(settings, c.Modes);
+  EXPECT_EQ(DescribeChoices(reopened), DescribeChoices(nextShown));
+  // The first OK has already replaced whatever the dialog cannot show, so a second one with
+  // nothing touched must find nothing to change.
+  StoreChoices(reopened, c.Modes, settings);
   EXPECT_EQ(test::DescribeSettings(settings), test::DescribeSettings(expected));
 }
 
@@ -212,6 +296,33 @@
   EXPECT_EQ(settings.Pad1Keys[PadKeySelect], 32);
 }
 
+TEST(SettingChoices, ReopeningOnAnotherModeListFindsTheStoredModeByItsText) {
+  TSettings settings;
+  TSettingChoices choices = ChoicesOf(settings, kModes);
+  ClickWindowChoice(choices, TWindowChoice::FullScreen);
+  choices.Display = 2;
+  StoreChoices(choices, kModes, settings);
+  EXPECT_EQ(settings.ScreenMode, "1024x768x32");
+
+  // The mode has moved to position 1. The stored text finds it there; the old position would not.
+  const std::vector<std::string> reordered = {"800x600x16", "1024x768x32", "640x480x8"};
+  choices = ChoicesOf(settings, reordered);
+  EXPECT_EQ(choices.Display, 1);
+  StoreChoices(choices, reordered, settings);
+  EXPECT_EQ(settings.ScreenMode, "1024x768x32");
+
+  // The mode is gone, so the first one is shown and, under full screen, stored in its place.
+  const std::vector<std::string> shorter = {"800x600x16", "640x480x8"};
+  choices = ChoicesOf(settings, shorter);
+  EXPECT_EQ(choices.Window, TWindowChoice::FullScreen);
+  EXPECT_EQ(choices.Display, 0);
+  StoreChoices(choices, shorter, settings);
+  EXPECT_EQ(settings.ScreenMode, "800x600x16");
+
+  // With the first list back, the dialog opens on the mode that took over.
+  EXPECT_EQ(ChoicesOf(settings, kModes).Display, 1);
+}
+
 TEST(SettingChoices, WindowX2LeavesTheDisplayBoxAsTheOtherButtonsLeftIt) {
   // FullScreen enables the box and Window disables it, while WindowX2 keeps whichever state it
   // finds. WindowX2 is therefore clicked once after each of the other two.
